The insert benchmark measures only inserts that are each a durable statement of their own. Imports and update loops share engine transactions through jetsql::WriteBatch, and the benchmark gives no figure for that path, so a slowdown there would go unnoticed. Report the cost per insert of the same messages written in a write batch, and how that compares with the durable inserts. A run that loses rows must fail.

insertThroughEngine creates a new queue file, attaches it to an in-memory SQLite connection and returns whatever insertMessages measures. Each insert there runs in autocommit mode, so each is its own engine transaction. That is the right comparison with SQLite's own file, but it says nothing about jetsql::WriteBatch, which turns autocommit statements into savepoints of a shared transaction and commits that transaction in chunks of about 0.1 s. Code that writes many rows in a row is probably meant to use exactly that class, so its cost deserves a figure of its own.

The batched run should differ from the durable one in nothing but the batch. I therefore keep insertThroughEngine as the single place that builds the file and give it a batched argument that defaults to false, so the existing call still means durable inserts. An explicit BEGIN and COMMIT around the loop would be simpler, but it would measure one big transaction: WriteBatch ends its chunk before an explicit SQL transaction, so neither the savepoints nor the chunk commits would be exercised.

The timing needs care. The time insertMessages returns stops before the batch ends, and the last chunk may still be open at that point. If the whole loop took 80 ms, less than one chunk, that time could leave out the only commit of the run. insertInBatch therefore keeps its own clock, from before the WriteBatch is constructed until finish() returns. I call finish() explicitly because the destructor ignores a failed commit, whereas finish() throws jet::Error, which derives from std::runtime_error. The batched time also includes preparing and finalizing the statement, which is one call each against 10,000 inserts and should not matter.

A batch that dropped rows would look fast, so after the clock has stopped I count the rows of SmsTable through the engine's own scan and throw if the count is not kInserts. The count runs for the durable mode too, since it costs the measurement nothing and the expectation is the same. With 10,000 inserts a count of 10,000 passes, and a count of 9,999 raises an error instead of printing a misleading ratio.

On the output side, the insert part now ends with sql_insert_vs_sqlite. Two more results follow it, sql_insert_batched in microseconds per insert and sql_insert_batched_vs_durable, while the existing result texts stay as they are. If the durable inserts take 2 s in total and the batched ones 0.5 s, today's output shows only 200.0 us for the durable ones; the new output adds 50.0 us and a ratio of 4.00. I print no goal for the new ratio, because nothing here establishes one. This is a benchmark, so the row count serves as its own check; a separate test should only need to confirm that a run in insert mode prints both new results and exits normally.

@@ -1,6 +1,8 @@
 // SQL through SQLite's virtual tables over the engine:
 //  - 10,000 single-row inserts into SmsTable, each its own durable statement, against
 //    SQLite's own file (journal_mode=DELETE, synchronous=FULL, one transaction per insert);
+//  - the same inserts sharing engine transactions in a jetsql::WriteBatch, as an import
+//    writes them (sql_insert_batched_vs_durable is the durable inserts' time over theirs);
 //  - 20,000 member-number lookups in a 100,000-member Teltb (no index on mNo);
 //  - "select * from Teltb" over 100,000 members against the engine's own scan.
 // Ratios: sql_insert_vs_sqlite is SQLite's time over ours (at least 1: not slower);
@@ -100,14 +102,29 @@
     return t;
 }
 
-double insertThroughEngine(const std::string& dir) {
+// The same messages in one write batch. The time runs until the last chunk is committed,
+// which insertMessages' own time would leave out.
+double insertInBatch(Connection& c) {
+    auto t0 = Clock::now();
+    jetsql::WriteBatch batch(c.db);
+    insertMessages(c);
+    batch.finish();
+    return secondsSince(t0);
+}
+
+// Each insert durable on its own, or (batched) all of them in one write batch.
+double insertThroughEngine(const std::string& dir, bool batched = false) {
     std::string path = dir + "/bench_sql_queue.mdb";
     removeDatabase(path);
     jet::Database::create(path, "", {smsTable()});
     auto jdb = jet::Database::open(path);
     Connection c(":memory:");
     jetsql::attach(c.db, *jdb);
-    double t = insertMessages(c);
+    double t = batched ? insertInBatch(c) : insertMessages(c);
+    // Not timed: inserts that lost rows would only look fast.
+    int rows = 0;
+    for (auto cur = jdb->table("SmsTable").scan(); cur->next();) ++rows;
+    if (rows != kInserts) throw std::runtime_error("SmsTable does not hold every inserted row");
     removeDatabase(path);
     return t;
 }
@@ -240,6 +257,9 @@
         std::printf("sql_insert_durable: %.1f us per insert\n", ours / kInserts * 1e6);
         std::printf("sqlite_insert_durable: %.1f us per insert\n", theirs / kInserts * 1e6);
         std::printf("sql_insert_vs_sqlite: ratio %.2f (goal 1)\n", theirs / ours);
+        double batched = insertThroughEngine(dir, true);
+        std::printf("sql_insert_batched: %.1f us per insert\n", batched / kInserts * 1e6);
+        std::printf("sql_insert_batched_vs_durable: ratio %.2f\n", ours / batched);
         }
         if (only == "insert") return 0;
 
